The fork tests for the named locks check what a killed child does to the parent's hold, but not what happens to the lock when the killed child was itself the owner. The two kinds promise opposite things here. A mutex is abandoned and passes to the next taker, even one already waiting and even if the child held it more than once. An inter-process lock stays locked until nobody has the name open any more. Please add cases for both promises, since a crashing owner is when callers depend on them most.

The opening comment states what these scenarios cover. For a child that destroys, reopens or is killed, it names the effect on the parent's hold and on the lock's files. In that description the killed child is a bystander that inherited something the parent owns. The opposite situation, where the child owns the lock and is killed, is not mentioned.

That situation matters because the public header documents it separately for each kind. For MutexLock, an owner that ends without releasing abandons the lock: the next ObtainLock gets it as if it had been released, while the next TryLock returns false and yet makes the caller the owner. For InterProcessLock, the lock stays locked for all who have it open, and the first to open it when nobody has it open any more finds it free. Since the answers are opposite, the checks belong in the per-kind sections and not in a typed test that would have to branch on the type.

The setup is the same for both kinds, though, so I put it in the fixture next to another(). holdUntilKilled takes the inherited lock twice, gives a Signal and then goes into untilKilled. The parent waits for that signal before it does anything else, so the child is certainly inside when the kill arrives. Without the signal, the kill could land before the child's first ObtainLock, and the mutex would then simply be free. The call also sits inside the child's action, so no test has to repeat it.

I take the lock twice on purpose. A single hold would hide a mistake in which the new owner of an abandoned mutex inherits the dead owner's depth. With two holds in the child, a correct mutex gives the parent exactly one level. After child.kill(), TryLock returns false, isFreeForOthers returns false because the parent now owns the mutex, one ReleaseLock follows, and isFreeForOthers returns true. If the depth of 2 were carried over, that last check would see false.

The order of those checks matters. isFreeForOthers runs TryLock in another thread and releases only when TryLock returned true. Called on a freshly abandoned mutex, it would get false, become the owner and then end without releasing, so the mutex would be abandoned again. The parent therefore has to make its own TryLock first after the kill. Before the kill, isFreeForOthers is harmless, because the child is alive and holds the lock, and I use it there to confirm that the hold is real.

The second mutex case covers a thread that is already waiting when the owner dies. A later TryLock only shows that the state is right for a newcomer; a waiter also has to be woken. Contender from the support header suits this: it starts a thread that calls ObtainLock, and comesIn() waits a bounded time for it to get through. The contender may not have gone to sleep yet when the kill arrives, but the expected result is the same either way, so the case does not depend on timing. While the contender is inside, the parent's TryLock must be false, and after giveBack() the mutex must be free. One cost remains: if the thread never got in, the contender's join would hang after the failed check had been recorded.

For the inter-process lock I can look at the shared block directly. If the child's process number is 4711, held.ownerProcess is 4711 before the kill, and the whole BlockState must compare equal to held afterwards. I compare right after the kill, before any TryLock, so that no attempt by the parent can affect the comparison. TryLock must then fail through the parent's object and also through one opened after the child's death, because the name has been in use the whole time. Calling ObtainLock here would be wrong, since by contract it would wait for ever.

The second half of that promise needs every object of the name to be gone. I destroy the late object first and the fixture's own object last, then open a new one into lock, which must be free for others. Putting it back into the member also means that the fixture disposes of it like any other. The base fixture already expects that no files of the name are left at the end, so I do not need a separate file check for a dead user that leaves files behind.

I considered letting the child simply return while holding the lock instead of killing it. That would be shorter, and the kernel probably treats both ends alike, but SIGKILL is the stricter choice because the process gets no chance to run anything on its way out. It is also what a crashing owner comes closest to.

Nothing in the library has to change for this, since the expectations follow from its documented behaviour. The opening comment does need to mention the child's own hold, because its list of scenarios would otherwise be incomplete. Signal, Child, Contender and the block helpers all come from headers that the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs both named lock kinds, the mutex and the inter-process lock, through the same scenarios
- * around forked children: which process holds the lock, who waits for whom, and what a child that
- * destroys, reopens or is killed does to the parent's hold and to the lock's files. Each fixture
+ * around forked children: which process holds the lock, who waits for whom, what a child that
+ * destroys, reopens or is killed does to the parent's hold and to the lock's files, and what becomes
+ * of the child's own hold when it is killed. Each fixture
  * builds one lock on the fixture's name when it is constructed, and another() opens a further
  * object on that same name. A child reports the number of its first failed check as its exit code,
  * and the parent compares that with kGood. Signal pairs order steps between the two processes.
@@ -39,6 +40,15 @@
     // Each call makes a separate object on the same name, which the tests use as a second user
     // inside one process.
     [[nodiscard]] std::unique_ptr<Lock> another() const { return makeLock<Lock>(wideName); }
+
+    // The action of a child that is killed as the owner: it takes the lock twice, says so and waits
+    // for its end.
+    [[nodiscard]] int holdUntilKilled(const Signal& isInside) const {
+        lock->ObtainLock();
+        lock->ObtainLock();
+        isInside.give();
+        return untilKilled();
+    }
 };
 
 TYPED_TEST_SUITE(NamedLockAndFork, NamedLocks, NamedLocksNames);
@@ -251,6 +261,21 @@
     EXPECT_TRUE(isFreeForOthers(*lock));
 }
 
+// The killed child held the mutex twice, but the parent's TryLock, which reports false, takes it
+// only once: a single release makes it free.
+TEST_F(MutexLockAndFork, IsAbandonedByAChildThatIsKilledInside) {
+    const Signal isInside;
+    Child child{[&] { return holdUntilKilled(isInside); }};
+    ASSERT_TRUE(isInside.await());
+    EXPECT_FALSE(isFreeForOthers(*lock));
+    child.kill();
+
+    EXPECT_FALSE(lock->TryLock());
+    EXPECT_FALSE(isFreeForOthers(*lock));
+    lock->ReleaseLock();
+    EXPECT_TRUE(isFreeForOthers(*lock));
+}
+
 // A child that ends without touching the mutex leaves the parent's hold as it was: the parent's
 // TryLock re-enters it, so two releases are needed before others can have it.
 TEST_F(MutexLockAndFork, IsNotAbandonedByAChildOfItsOwner) {
@@ -261,6 +286,22 @@
     EXPECT_TRUE(lock->TryLock());
     lock->ReleaseLock();
     lock->ReleaseLock();
+    EXPECT_TRUE(isFreeForOthers(*lock));
+}
+
+// A thread of the parent is already at ObtainLock when the owner is killed; it must get the mutex
+// as if the child had released it.
+TEST_F(MutexLockAndFork, GoesToAWaiterWhenTheChildInsideIsKilled) {
+    const Signal isInside;
+    Child child{[&] { return holdUntilKilled(isInside); }};
+    ASSERT_TRUE(isInside.await());
+    Contender waiter{*lock};
+    EXPECT_FALSE(waiter.isInside());
+    child.kill();
+
+    EXPECT_TRUE(waiter.comesIn());
+    EXPECT_FALSE(lock->TryLock());
+    waiter.giveBack();
     EXPECT_TRUE(isFreeForOthers(*lock));
 }
 
@@ -302,6 +343,27 @@
     lock->ReleaseLock();
 }
 
+// Nothing clears the block when its owner is killed, so the lock stays taken for the object that is
+// open and for one opened later. Only when none is left does the name start anew.
+TEST_F(InterProcessLockAndFork, StaysLockedByAChildThatIsKilledInside) {
+    const Signal isInside;
+    Child child{[&] { return holdUntilKilled(isInside); }};
+    ASSERT_TRUE(isInside.await());
+    const BlockState held = blockOf(*lock);
+    EXPECT_EQ(held.ownerProcess, static_cast<std::uint32_t>(child.id()));
+    child.kill();
+
+    EXPECT_EQ(blockOf(*lock), held);
+    EXPECT_FALSE(lock->TryLock());
+    auto late = another();
+    EXPECT_FALSE(late->TryLock());
+
+    late.reset();
+    lock.reset();
+    lock = another();
+    EXPECT_TRUE(isFreeForOthers(*lock));
+}
+
 // The child takes the lock twice and destroys the object without any release; the block must then
 // be empty, so every level of the hold is given up.
 TEST_F(InterProcessLockAndFork, IsGivenUpByTheChildsEndOfTheObjectThatItHolds) {
